The WebP encoder never answers a probe for itself. `Probe` is meant to create and release the library's encoder and to throw when that fails, but for WebP it always succeeds. A libwebp that refuses this build is therefore noticed only when somebody saves a picture. Probing WebP should fail in that case, for lossy and lossless settings, for the picture structure, and for the container that carries profile and XMP. The messages saying that the WebP encoder or container cannot be created should also name the version of the loaded library. Encoded files must stay the same.

`PictureEncoder` declares `Probe` as the call that creates and releases the library's encoder and throws on failure, and its header says that an encoder which cannot work on this machine is not offered. The base version has an empty body. `WebpEncoder` goes straight from its constructor to `Encode` and does not override `Probe`, so probing WebP says nothing about libwebp.

The library can indeed refuse. `WebPConfigPreset` and `WebPPictureInit` compare the interface version from the headers with the one in the loaded library and return false when the two do not fit. `WebPMuxCreate` and `WebPMuxNew` return null in the same situation. `Encode` already tests these results, but by then the user has chosen the format and is waiting for a file.

Take a machine whose libwebp reports version 1.3.2 but has an interface that does not fit the headers. Today `Probe` returns normally, and the first `Encode` with valid pixels throws "Cannot create the WebP encoder." With the new code `Probe` itself throws "Cannot create the WebP encoder (libwebp 1.3.2).", and `Encode` gives the same text if somebody calls it anyway.

I want `Probe` to run the same creation steps as `Encode`, not a second version of them. If the checks were copied, the two could drift apart, and a probe that tests something other than what encoding does is worth little. So I move the settings into `CreateConfig` and the picture structure into `CreatePicture`, and both functions call them. `Encode` keeps its order: settings first, then the picture, then the import.

`CreateConfig` takes the same `EncodeOptions` and keeps the conversion as it is: the quality is clamped to 0 to 1 and multiplied by 100, so 0.75 still becomes 75. The lossless preset still comes after the general one, still uses level 6, and is still followed by `exact = 1`. The settings that reach `WebPEncode` are therefore the same as before, and so is the encoded output.

The one addition in there is that the result of `WebPConfigLosslessPreset` is now tested. At present it is ignored. Level 6 lies within the accepted range of 0 to 9, so I expect no encoding that works today to fail because of the test. A probe that builds the lossless settings and then ignores the answer would be pointless, though.

`Probe` starts from default options, whose quality of 0.9 becomes 90, and builds the settings. It then sets `Lossless` and builds them again. After that it creates a picture structure and an empty mux. Both are returned as owning pointers and nobody keeps them, so they are released as soon as their statement ends. No pixel planes are allocated, because nothing is imported.

I considered encoding a picture of one pixel instead. That would exercise more of the library, but `Probe` is described as creating and releasing the encoder, and what I want to catch is a library that does not fit the build. The creation calls catch exactly that. They are also cheap, which matters because every encoder is probably probed when the formats are listed.

The mux is the debatable part. A picture without a profile and XMP never touches it, so a broken mux would still allow plain WebP files. The encoder, however, declares `SupportsMetadata` and `SupportsColorProfile` as true without any condition. Offering the format and then failing on the first picture with a profile is the late surprise I want to avoid, so a mux that cannot be created fails the probe too.

For the mux I use a small function, `OwnMux`, which takes the raw pointer, throws when it is null and otherwise wraps it. `AddChunks` passes it the result of `WebPMuxCreate` on the encoded image, and `Probe` passes it the result of `WebPMuxNew`. The two need different library calls, because `Probe` has no image to hand over, but the null test and the message are shared.

libwebp gives no error code for these refusals, only false or null. The most useful thing I can add to the message is the version that is actually loaded, since that is what somebody with a mismatched installation has to check. The library reports it as one packed integer with a byte each for major, minor and revision: 66306 is 0x010302 and reads as 1.3.2. The mux is a separate library, so its message uses `WebPGetMuxVersion` and not the encoder's number. I state the version without claiming that it is the cause, because a null mux can also come from a shortage of memory or from data it does not accept.

One detail needs care on the failure path. `PictureDeleter` calls `WebPPictureFree` before `delete`, and it does so even when `WebPPictureInit` has refused. A refusing library leaves the structure as it found it, so the members that the deleter looks at must already be null. `CreatePicture` therefore allocates with `new WebPPicture()`, which zeroes the structure, and the initialisation then fills in its own values. In the successful case this makes no difference.

The texts change in a way that callers could notice: "Cannot create the WebP encoder." and "Cannot create the WebP container." now carry the version in brackets before the full stop. The exception type stays `Exception` with its default `HRESULT`, so code that catches it keeps working. Whether anything compares the complete sentence still has to be checked, but I consider it unlikely for a text that only appears when the library cannot create its encoder or container.

A test should pin down that `Probe` on the WebP encoder does not throw with the library the tests are linked to, and that it can be called repeatedly. Beyond that, one lossy picture, one lossless picture and one with a profile and XMP should still encode, since all three run through the moved functions. For the lossless one it is worth decoding the file and comparing the colour under fully transparent pixels, because that depends on `exact`. The refusal itself needs a mismatched library and is hard to provoke in an ordinary test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -25,6 +26,22 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+using PicturePointer = std::unique_ptr<WebPPicture, PictureDeleter>;
+using MuxPointer = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// "1.3.2" from the packed number in which the libraries report their version: one byte each for
+// major, minor and revision.
+std::string VersionText(int version) {
+    return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
+
+// libwebp refuses without a reason, mostly because its interface does not fit the headers of this
+// build; the version that is loaded is what one has to check then.
+[[noreturn]] void ThrowNoEncoder() {
+    throw Exception("Cannot create the WebP encoder (libwebp " + VersionText(WebPGetEncoderVersion()) + ").");
+}
+
 class WebpEncoder final : public PictureEncoder {
 public:
     WebpEncoder()
@@ -35,25 +52,23 @@
                                            .SupportsColorProfile = true,
                                            .IsLossy = true}) {}
 
+    // Creates and releases what Encode needs from the library, without coding a picture: the
+    // settings of both modes, the picture structure and the mux. The mux counts as well because
+    // the format is declared to carry profiles and metadata.
+    void Probe() const override {
+        EncodeOptions options;
+        CreateConfig(options);
+        options.Lossless = true;
+        CreateConfig(options);
+        CreatePicture();
+        OwnMux(WebPMuxNew());
+    }
+
     std::vector<std::uint8_t> Encode(const PixelView& pixels, const EncodeOptions& options) const override {
         Validate(pixels);
         CheckMaximumSize(pixels, WEBP_MAX_DIMENSION, "WebP");
-        WebPConfig config;
-        // libwebp counts quality from 0 to 100, so 0.75 becomes 75; values outside 0 to 1 are
-        // clamped first.
-        float quality = static_cast<float>(std::clamp(options.Quality, 0.0, 1.0) * 100.0);
-        if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) {
-            throw Exception("Cannot create the WebP encoder.");
-        }
-        if (options.Lossless) {
-            // Comes after the general preset because it replaces the quality and method set there;
-            // options.Quality therefore has no effect on lossless output. The 6 is an effort level
-            // on a scale from 0 to 9.
-            WebPConfigLosslessPreset(&config, 6);
-            config.exact = 1;  // keep the colour under fully transparent pixels
-        }
-        std::unique_ptr<WebPPicture, PictureDeleter> picture(new WebPPicture);
-        if (!WebPPictureInit(picture.get())) throw Exception("Cannot create the WebP encoder.");
+        const WebPConfig config = CreateConfig(options);
+        PicturePointer picture = CreatePicture();
         // Makes the import keep full ARGB samples instead of converting to YUV, which lossless
         // coding needs. Like the width and height, it must be set before the import, which
         // allocates the planes from them.
@@ -98,13 +113,38 @@
     }
 
 private:
+    // The library's settings for the options.
+    static WebPConfig CreateConfig(const EncodeOptions& options) {
+        WebPConfig config;
+        // libwebp counts quality from 0 to 100, so 0.75 becomes 75; values outside 0 to 1 are
+        // clamped first.
+        float quality = static_cast<float>(std::clamp(options.Quality, 0.0, 1.0) * 100.0);
+        if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) ThrowNoEncoder();
+        if (options.Lossless) {
+            // Comes after the general preset because it replaces the quality and method set there;
+            // options.Quality therefore has no effect on lossless output. The 6 is an effort level
+            // on a scale from 0 to 9.
+            if (!WebPConfigLosslessPreset(&config, 6)) ThrowNoEncoder();
+            config.exact = 1;  // keep the colour under fully transparent pixels
+        }
+        return config;
+    }
+
+    // An initialised picture structure without pixel planes.
+    static PicturePointer CreatePicture() {
+        // The parentheses zero the structure. A library that refuses the initialisation leaves it
+        // untouched, and the deleter must find null pointers in it then.
+        PicturePointer picture(new WebPPicture());
+        if (!WebPPictureInit(picture.get())) ThrowNoEncoder();
+        return picture;
+    }
+
     static std::vector<std::uint8_t> AddChunks(const std::vector<std::uint8_t>& image, const EncodeOptions& options) {
         WebPData bitstream{image.data(), image.size()};
         // The 0 means that the mux refers to the image bytes without copying them, and the chunks
         // below do the same with the options. Both must outlive the mux; the small WebPData
         // structures need not.
-        std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&bitstream, 0));
-        if (!mux) throw Exception("Cannot create the WebP container.");
+        MuxPointer mux = OwnMux(WebPMuxCreate(&bitstream, 0));
         if (!options.ColorProfile.empty()) {
             WebPData chunk{options.ColorProfile.data(), options.ColorProfile.size()};
             if (WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK) {
@@ -129,6 +169,15 @@
         WebPDataClear(&assembled);
         return output;
     }
+
+    // Takes over a mux that the library has just created; null means that it could not.
+    static MuxPointer OwnMux(WebPMux* mux) {
+        if (!mux) {
+            // The mux is a library of its own, with its own version.
+            throw Exception("Cannot create the WebP container (libwebpmux " + VersionText(WebPGetMuxVersion()) + ").");
+        }
+        return MuxPointer(mux);
+    }
 };
 
 }  // namespace
